A rounded rectangle or a run of arcs can report a corner that isn't there. Pieces that should meet at one point miss each other by rounding, and the tiny line between them points anywhere. A smooth pill can then get an infinite sharpestJoin, though Path.h promises 1 where nothing turns, and ShapeLayer relies on that figure. Rounded rectangles should meet exactly, a full-circle arc should end on its own start, and an arc should continue from a current point it misses only by rounding. sharpestJoin should ignore pieces of rounding length. Real corners and element order must stay; coordinates may shift by rounding.

sharpestJoin compares the direction in which one piece arrives with the direction in which the next one leaves. It decides whether a piece exists with exact comparisons such as p[0] != current and start != current. Two points that differ only in the last bit therefore count as a piece, and its direction is whatever the rounding happened to produce. Such a piece can point sideways or straight back, and the measure treats it like any other line.

The rounded rectangle produces such pieces itself. It calls addArc four times, and each arc first draws a line from the current point to its own computed start. The right-hand side runs from the end of the first arc, at y0 + r, to the start of the second, at y1 - r. When the height is exactly twice the radius these are the same number on paper, but not always in doubles.

Take addRoundedRect({0, 0.1, 10, 0.4}, 0.2). The first arc ends at y = 0.1 + 0.2, which is 0.30000000000000004, and the second starts at 0.5 - 0.2, which is 0.3. The arc arrives going down, and the joining line then goes up by about 5.6e-17. The cosine of that turn is -1, so the test dot > -1 fails and the join is infinite. The shape is a smooth pill, so the answer should be 1.

The closing line has the same trouble. With {10, 0.1, 4, 3} and radius 0.2 the path starts at y = 0.1, but the last arc ends at 0.30000000000000004 - 0.2, which is 0.10000000000000003. closePath then stands for a minute upward line after a curve that arrives along +x, and the measure reports about 1.414, a right-angle corner. The present comment says that this close adds a line of no length, which holds only when the sums happen to be exact.

This matters because ShapeLayer stores sharpestJoin next to boundingBox in its result, probably to decide how far a stroke can reach beyond the path. An infinite figure for a smooth shape would then give a needlessly large or capped reach. The header's contract is also plain: 1 where nothing turns.

I could fix only the measure, but the tiny backward line would stay in the elements, and other readers of elements() would still meet it. I could fix only the builders, but a caller who chains arcs or lines by hand can still leave a rounding gap that no builder sees. So I want both: shapes that meet exactly where this code knows they should, and a measure that does not trust a direction made by rounding.

For the rounded rectangle I stop going through angles. Each corner is a quarter ellipse, fully determined by its two ends and the corner where their tangents meet, with controls 0.5522847498307936 of the way from each end to that corner. That is the factor that addArc's k reaches for a quarter turn, so the curves keep their shape. The last quarter ends at {left, y0}, the same expression the path started from, and the close really has no length.

For the straight sides I compute left, right, top and bottom once, with right as std::max(left, x1 - r) and bottom likewise. In the pill example bottom becomes 0.30000000000000004, equal to top, and the side has no length instead of running backwards. I still add that line, because the sequence of a move, four line and curve pairs and a close is something callers may count on. Dropping empty sides would be tidier, but it would change the element count.

The ellipse already meets itself exactly, since its end points repeat the same expressions. It moves to the same quarter helper so that the factor and the control rule exist once. Its end points are unchanged. Its control points may differ in the last digit for awkward coordinates, because the distance to the corner now comes from a subtraction instead of directly from rx or ry.

addArc needs two adjustments. If the current point is within rounding of the computed start, the arc takes the current point as its start, so the joining line has zero length. If the sweep is a full turn, the last curve ends at start instead of at a point computed from another angle. Today addArc({0, 0}, 10, 0, 2π, true) begins at (10, 0) and ends near (10, -2.4e-15); afterwards it ends at (10, 0). The full-turn test allows a small shortfall, because (1 + 2π) - 1 need not give back 2π exactly.

The threshold has to be relative, since a fixed distance would be wrong for very small or very large drawings. I use 1e-12 times a scale. In addArc the scale is the larger of the centre's coordinates and the radius, because the rounding comes from them even when the point itself lies near the origin. In sharpestJoin it is the largest coordinate in the whole path, for the same reason. For the pill this gives 1e-11, far above the 5.6e-17 error and far below any feature someone would draw.

A skipped line in sharpestJoin must not move current. If it did, a long run of tiny steps would vanish entirely, however far it went. By leaving current where the last counted piece ended, the run counts as soon as it has gone further than the threshold. For curves the same test picks the first control point far enough from the start and the last one far enough from the end, so a control that is off by rounding no longer sets the tangent. A curve that returns to its start but has distant controls still counts.

There is a limit: a hand-built path that holds only points near the origin, computed from a very distant centre, can carry more error than its own coordinates suggest. The arc adjustment covers the usual source of that, because it knows the centre. Finding the scale also means one more walk over the elements per call, which is linear like the measure itself. The rule for how many points an element holds now serves that walk and boundingBox alike, and the box still includes control points.

Tests should pin the pill above to a join near 1, with the number and types of its elements unchanged, and the {10, 0.1, 4, 3} case to near 1 as well. A full circle should have its last curve end equal to its starting point exactly. On the other side, a plain square must still give the square root of 2 and a line that doubles back must still give infinity, so that the threshold cannot hide real corners. A path made only of two arcs sharing an end angle would cover the hand-chained case.

@@ -4,8 +4,9 @@
  * input that is not finite before touching any state. Arcs, quadratic curves, ellipses and rounded
  * rectangles are turned into cubic Béziers here, so readers of the elements meet only the four
  * element types. Lines and curves added with no current point start a sub-path instead of being
- * dropped. The bounding box and the sharpest-join measure are computed afresh from the elements on
- * each call.
+ * dropped. Where the pieces of a shape should meet they share one exact point, so that rounding
+ * leaves no tiny line between them. The bounding box and the sharpest-join measure are computed
+ * afresh from the elements on each call, and the latter skips pieces no longer than rounding.
  */
 #include "platform/graphics/Path.h"
 
@@ -29,6 +30,15 @@
 }
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// A distance of at most this share of the coordinates it comes from is taken for rounding. It is
+// well above the precision of a double, since sines, cosines and sums each add to the error, and
+// far below anything a stroke could show.
+constexpr double kRoundingShare = 1e-12;
+
+// How far the controls of a quarter ellipse lie from its ends towards the corner where the tangents
+// of the ends meet: 4/3 (sqrt 2 - 1), which puts the curve's midpoint on the ellipse.
+constexpr double kQuarterControl = 0.5522847498307936;
 
 // The miter's reach in half line widths where a stroke going along `in`
 // turns to go along `out`.
@@ -43,6 +53,36 @@
 }
 
 Point towards(Point from, Point to) { return {to.x - from.x, to.y - from.y}; }
+
+// Whether two points are further apart than `slack`, so that a piece between them has a direction
+// of its own and not one made by rounding.
+bool apart(Point a, Point b, double slack) { return std::hypot(b.x - a.x, b.y - a.y) > slack; }
+
+// A curve has three points, control points included; a move or line has one and a close none.
+int pointCount(Path::ElementType type) {
+    return type == Path::ElementType::curveTo ? 3 : type == Path::ElementType::closeSubpath ? 0 : 1;
+}
+
+// The largest coordinate among the points of the elements, whatever its sign: the scale of the
+// rounding to expect in them.
+double largestCoordinate(const std::vector<Path::Element>& elements) {
+    double largest = 0;
+    for (const auto& element : elements) {
+        const int count = pointCount(element.type);
+        for (int i = 0; i < count; ++i) {
+            largest = std::max({largest, std::abs(element.points[i].x), std::abs(element.points[i].y)});
+        }
+    }
+    return largest;
+}
+
+// Adds a quarter of an ellipse from `start`, where the path already stands, to `end`. The tangents
+// of the two ends run along the axes and meet at `corner`.
+void addQuarter(Path& path, Point start, Point corner, Point end) {
+    const Point c1{start.x + kQuarterControl * (corner.x - start.x), start.y + kQuarterControl * (corner.y - start.y)};
+    const Point c2{end.x + kQuarterControl * (corner.x - end.x), end.y + kQuarterControl * (corner.y - end.y)};
+    path.addCurveTo(c1, c2, end);
+}
 
 }  // namespace
 
@@ -118,7 +158,12 @@
     // A counterclockwise sweep is made negative, so the angles shrink along it.
     if (!clockwise) sweep = -sweep;
 
-    const Point start = onCircle(center, radius, startAngle);
+    // Points on the circle are known only up to about this distance.
+    const double slack = kRoundingShare * std::max({std::abs(center.x), std::abs(center.y), radius});
+    Point start = onCircle(center, radius, startAngle);
+    // A current point that misses the start by rounding alone becomes the start, so that the line
+    // joining them has no length instead of a direction made by rounding.
+    if (mCurrent && !apart(*mCurrent, start, slack)) start = *mCurrent;
     // The start point is added even for a zero radius or sweep, so the current point always ends
     // on the circle.
     if (mCurrent) {
@@ -135,19 +180,23 @@
     // For a quarter turn k = 4/3 tan(π/8) ≈ 0.5523, the ellipse's constant. A negative step makes
     // k negative, which flips the controls along with the direction.
     const double k = 4.0 / 3.0 * std::tan(step / 4);
+    // The difference of two angles a full turn apart may fall short of 2π by rounding.
+    const bool fullTurn = std::abs(sweep) >= kTwoPi * (1 - kRoundingShare);
     double a0 = startAngle;
+    Point p0 = start;
     for (int i = 0; i < segments; ++i) {
+        const bool last = i + 1 == segments;
         // The last segment ends at exactly startAngle + sweep rather than at the summed steps, so
-        // rounding does not drift the end.
-        const double a1 = (i + 1 == segments) ? startAngle + sweep : a0 + step;
-        const Point p0 = onCircle(center, radius, a0);
-        const Point p3 = onCircle(center, radius, a1);
+        // rounding does not drift the end. A full turn ends on the very point it started from.
+        const double a1 = last ? startAngle + sweep : a0 + step;
+        const Point p3 = last && fullTurn ? start : onCircle(center, radius, a1);
         // The controls lie on the tangents, k·radius from the ends; the tangent at angle a is
         // (-sin a, cos a).
         const Point c1{p0.x - k * radius * std::sin(a0), p0.y + k * radius * std::cos(a0)};
         const Point c2{p3.x + k * radius * std::sin(a1), p3.y - k * radius * std::cos(a1)};
         mElements.push_back({ElementType::curveTo, {c1, c2, p3}});
         a0 = a1;
+        p0 = p3;
     }
     mCurrent = mElements.back().points[2];
 }
@@ -168,15 +217,17 @@
     const double rx = std::abs(rect.width) / 2;
     const double ry = std::abs(rect.height) / 2;
     const Point c{rect.minX() + rx, rect.minY() + ry};
-    // Four quarter arcs; k = 4/3 (sqrt 2 - 1) per quarter of a unit circle.
-    constexpr double k = 0.5522847498307936;
-    // The quarters go from the right-most point to the bottom (y grows), then left, top and back.
-    // Their controls lie along the axes, k times the radius from each end.
-    moveTo({c.x + rx, c.y});
-    addCurveTo({c.x + rx, c.y + k * ry}, {c.x + k * rx, c.y + ry}, {c.x, c.y + ry});
-    addCurveTo({c.x - k * rx, c.y + ry}, {c.x - rx, c.y + k * ry}, {c.x - rx, c.y});
-    addCurveTo({c.x - rx, c.y - k * ry}, {c.x - k * rx, c.y - ry}, {c.x, c.y - ry});
-    addCurveTo({c.x + k * rx, c.y - ry}, {c.x + rx, c.y - k * ry}, {c.x + rx, c.y});
+    const Point right{c.x + rx, c.y};
+    const Point bottom{c.x, c.y + ry};
+    const Point left{c.x - rx, c.y};
+    const Point top{c.x, c.y - ry};
+    // The quarters go from the right-most point to the bottom (y grows), then left, top and back,
+    // each around the corner of the rect that lies between its ends.
+    moveTo(right);
+    addQuarter(*this, right, {right.x, bottom.y}, bottom);
+    addQuarter(*this, bottom, {left.x, bottom.y}, left);
+    addQuarter(*this, left, {left.x, top.y}, top);
+    addQuarter(*this, top, {right.x, top.y}, right);
     closePath();
 }
 
@@ -195,15 +246,23 @@
     const double y0 = rect.minY();
     const double x1 = x0 + w;
     const double y1 = y0 + h;
-    constexpr double pi = std::numbers::pi;
-    moveTo({x0 + r, y0});
-    // Each arc begins with a current point, so it first draws a straight side to its own start;
-    // this first arc draws the top edge from (x0 + r, y0). The last arc ends back at that point,
-    // so the close adds a line of no length.
-    addArc({x1 - r, y0 + r}, r, -pi / 2, 0, true);
-    addArc({x1 - r, y1 - r}, r, 0, pi / 2, true);
-    addArc({x0 + r, y1 - r}, r, pi / 2, pi, true);
-    addArc({x0 + r, y0 + r}, r, pi, 3 * pi / 2, true);
+    // The straight sides run between these. A side of two radii has no straight part, and there
+    // rounding could put x1 - r before x0 + r; the max keeps the side from running backwards.
+    const double left = x0 + r;
+    const double right = std::max(left, x1 - r);
+    const double top = y0 + r;
+    const double bottom = std::max(top, y1 - r);
+    // Each side is drawn even when it has no length, so every rounded rect has the same elements.
+    // The last corner ends on the very point of the move, so the close adds a line of no length.
+    moveTo({left, y0});
+    lineTo({right, y0});
+    addQuarter(*this, {right, y0}, {x1, y0}, {x1, top});
+    lineTo({x1, bottom});
+    addQuarter(*this, {x1, bottom}, {x1, y1}, {right, y1});
+    lineTo({left, y1});
+    addQuarter(*this, {left, y1}, {x0, y1}, {x0, bottom});
+    lineTo({x0, top});
+    addQuarter(*this, {x0, top}, {x0, y0}, {left, y0});
     closePath();
 }
 
@@ -226,9 +285,8 @@
 Rect Path::boundingBox() const {
     std::optional<Rect> box;
     for (const auto& element : mElements) {
-        // A curve gives its three points, control points included; a move or line gives one and a
-        // close none.
-        const int count = element.type == ElementType::curveTo ? 3 : element.type == ElementType::closeSubpath ? 0 : 1;
+        // The control points of a curve stretch the box too.
+        const int count = pointCount(element.type);
         for (int i = 0; i < count; ++i) {
             const Point p = element.points[i];
             if (!box) {
@@ -248,11 +306,16 @@
 double Path::sharpestJoin() const {
     // Starting at 1 keeps the result from ever falling below 1, whatever the joins.
     double sharpest = 1;
+    // A piece no longer than this has only the direction that rounding gave it, which may point
+    // anywhere, even straight back.
+    const double slack = kRoundingShare * largestCoordinate(mElements);
     Point start;
+    // Where the last piece that counted ended. A skipped piece does not move it, so a run of tiny
+    // pieces counts once it has gone further than the slack.
     Point current;
     // Directions leaving the sub-path's start and arriving at the current
-    // point; none before the sub-path draws anything (pieces of no length
-    // make no corner).
+    // point; none before the sub-path draws anything (pieces within the
+    // slack make no corner).
     std::optional<Point> leavingStart;
     std::optional<Point> arriving;
     // The first drawn piece of a sub-path is only remembered, for the closing corner. Each later
@@ -276,21 +339,29 @@
                 break;
             case ElementType::lineTo:
                 // A line leaves and arrives along one direction; a line to the point it already
-                // stands on adds nothing.
-                if (p[0] != current) piece(towards(current, p[0]), towards(current, p[0]));
-                current = p[0];
+                // stands on, give or take rounding, adds nothing.
+                if (apart(current, p[0], slack)) {
+                    piece(towards(current, p[0]), towards(current, p[0]));
+                    current = p[0];
+                }
                 break;
             case ElementType::curveTo: {
-                // A curve leaves towards its first control point that is not
-                // its start, and arrives from its last that is not its end.
-                const Point* leaving = p[0] != current ? &p[0] : p[1] != current ? &p[1] : &p[2];
-                const Point* from = p[1] != p[2] ? &p[1] : p[0] != p[2] ? &p[0] : &current;
-                if (*leaving != current) piece(towards(current, *leaving), towards(*from, p[2]));
-                current = p[2];
+                // A curve leaves towards its first control point that is apart
+                // from its start, and arrives from its last that is apart from
+                // its end.
+                const Point* leaving = apart(current, p[0], slack)   ? &p[0]
+                                       : apart(current, p[1], slack) ? &p[1]
+                                                                     : &p[2];
+                const Point* from = apart(p[1], p[2], slack) ? &p[1] : apart(p[0], p[2], slack) ? &p[0] : &current;
+                if (apart(current, *leaving, slack)) {
+                    piece(towards(current, *leaving), towards(*from, p[2]));
+                    current = p[2];
+                }
                 break;
             }
             case ElementType::closeSubpath:
-                if (start != current) piece(towards(current, start), towards(current, start));
+                // A sub-path that came back to its start but for rounding has no closing line.
+                if (apart(current, start, slack)) piece(towards(current, start), towards(current, start));
                 // This is the closing corner, where the last piece (the closing line included)
                 // meets the first. A square closed this way gives sqrt 2 at each of its corners.
                 if (leavingStart && arriving) sharpest = std::max(sharpest, miterRatio(*arriving, *leavingStart));
